A Zopfli block that comes back from the helper process is barely checked before it joins the stream, so a wrong answer can surface only after the last block. We want a block that visibly does not fit the stream so far refused on arrival, so that the run does not spend time compressing the rest.

For a Zopfli block, `answer_valid` accepts any helper output of at least two bytes whose first byte, the new bit pointer, is at most 7. As the comment above the call says, what the stream inflates to is checked once the last block is in. A wrong block in the middle therefore probably costs the compression of every later block before anyone learns of it. The caller already holds more than it uses: it sends `partial` and the stream's bit pointer to the helper, and the answer has to agree with both.

Deflate fills each byte from its lowest bit up, so two facts about the seam are cheap to test. The bits of `partial` that were already used must come back unchanged in the first stream byte of the answer. The bits of the answer's last byte above the new bit pointer must be clear, because the next block puts its own bits there. I prefer this to inflating the stream after each block, which would repeat work over a growing stream. It does not replace the final check, because a damaged middle of a block passes both tests.

Take `partial` 0x05 with bit pointer 3. The answer 2, 0x0E, 0x01 is accepted today, since it has three bytes and starts with 2. With the new check the low three bits of 0x0E are 6 instead of 5, so it is refused. The answer 4, 0x0D, 0x0B keeps the low bits at 5, and 0x0B shifted right by 4 is 0, so it is still accepted. With 0x1B as its last byte it is refused, because bit 4 is set.

A bit pointer of 0 means the last byte is full. On the way in, the mask is then 0 and nothing is compared, which covers the first block after the 0x78, 0xDA header. On the way out, there are no unused bits to test. `run_helper` reports a refused answer as `Broken` with the same `deflate_answer_is` wording, so the message keeps its form. A test should pin down a changed used bit, a stray bit above the new pointer, both zero-pointer cases, and unchanged bytes from a sound helper.

@@ -212,6 +212,17 @@
   end.bytes.assign(out, out + size);
   end.bit_pointer = bit_pointer;
   return end;
+}
+
+// Whether a helper's `answer` for a block (the bit pointer, then the stream's new end) fits a stream whose last byte
+// is `partial` with its `bit_pointer` lowest bits used (0: all of them). Deflate fills a byte from its lowest bit up:
+// the used bits must come back as they were, and those above the new bit pointer clear, for the next block's bits.
+bool continues_stream(std::span<const std::uint8_t> answer, std::uint8_t partial, unsigned char bit_pointer) {
+  if (answer.size() < 2 || answer.front() > 7) return false;
+  const unsigned used = (1U << bit_pointer) - 1;
+  if (((unsigned{answer[1]} ^ partial) & used) != 0) return false;
+  const unsigned end_pointer = answer.front();
+  return end_pointer == 0 || (answer.back() >> end_pointer) == 0;
 }
 
 }  // namespace
@@ -297,14 +308,16 @@
     const std::size_t from = at > ZOPFLI_WINDOW_SIZE ? at - ZOPFLI_WINDOW_SIZE : 0;
     const std::span<const std::uint8_t> reads = std::span<const std::uint8_t>(*data).subspan(from, end - from);
     const std::uint8_t partial = stream->bytes.back();
-    // A block's answer is checked for its form here (a bit pointer, then the stream's new end) and, with the whole
+    // A block's answer is checked here for its form and for how it joins the stream so far and, with the whole
     // stream, for what it inflates to once the last block is in.
     const thread_pool::HelperCall call{
         {},
         {"zopfli-block", std::to_string(iterations), std::to_string(at - from), last ? "1" : "0",
          std::to_string(stream->bit_pointer)},
         {reads, std::span<const std::uint8_t>(&partial, 1)},
-        [](std::span<const std::uint8_t> out) { return out.size() >= 2 && out.front() <= 7; },
+        [partial, bit_pointer = stream->bit_pointer](std::span<const std::uint8_t> out) {
+          return continues_stream(out, partial, bit_pointer);
+        },
         std::string(deflate_answer_is)};
     const auto append = [stream](const ZopfliBlockEnd& block) {
       if (block.bytes.empty()) return false;
